When CommaDecimalLocale cannot make its locale on a POSIX system, failure() says little. A localedef that cannot be started gives no system error, and a localedef that fails gives only a guess about missing locale sources. What localedef prints goes to the test program's own output instead. We want failure() to carry the system's reason, how localedef ended, and the last part of what it printed, also when the built locale turns out not to be usable. In exchange, localedef should stop writing into the test output, even when the build succeeds.

Build starts localedef with posix_spawnp and passes nullptr for the file actions, so the child inherits the test program's standard output and standard error. Whatever localedef has to say lands somewhere in the test run's output, apart from the text that failure() returns. That text is one of two fixed sentences, plus the "built but not usable" sentence that the constructor makes when the second Activate returns false.

The fixed sentences discard facts the code already has. posix_spawnp returns an error number, and Build only compares it with 0. waitpid fills in status, and Build only checks that the child exited with a status of at most 1. The remark in parentheses about the locale sources is a guess that covers a failed wait, a child killed by a signal and every higher exit status alike. On a build machine without the locale, that sentence may be the only clue, and it does not separate a missing package from a full temp folder.

I want the reason to come from localedef itself, so I send its output to a file in dir_, the temp folder that the object already owns. A pipe would also work, but it needs both ends closed in the right places and has to be drained before waitpid, or a localedef with many warnings could block on a full pipe. A file has neither problem, TempFolder already has Read for getting it back, and the folder removes its contents when it is destroyed. The file actions open that file as standard output and then duplicate the descriptor onto standard error, so both streams share one file offset and neither overwrites the other.

LOCPATH later points at the same folder, so the output file lies beside the compiled locale. That should be harmless, because the locale is looked up by its name, de_DE.UTF-8, and the output file has another name. The redirect applies on success as well: warnings from a build with exit status 1 no longer appear in the test output. I accept that, since such a build counts as good, and the warnings still reach failure() if the locale then proves unusable.

Take a localedef that exits with status 4 after printing "cannot open locale definition file". Today failure() is "localedef -i de_DE -f UTF-8 failed (are the locale sources installed?)" and the printed line goes to the test output. With the change, the same sentence continues with ": exit status 4; localedef printed:" and the line itself follows. If localedef is not installed and posix_spawnp returns ENOENT, today's text is "localedef cannot be started"; it becomes "localedef cannot be started: No such file or directory" where the system words that error so in English.

A failed waitpid needs its own answer. In that case status still holds its initial 0, and describing it would claim exit status 0, which is false. So I separate that case from the exit check and report errno with a sentence of its own, without the hint about sources, which has nothing to do with it. For a child that waitpid did return, the call uses no options that report stopped children, so it has either exited or been ended by a signal, and those two descriptions are enough. The threshold stays where it is: exit status 1 still counts as a made locale.

The printed text needs a bound, because a locale source with many warnings could bury the useful part of a test message. I keep at most 1000 characters from the end, since the error that stops a program usually comes last, and I start at a line boundary where there is one. A single last line longer than the limit is cut instead. If localedef prints nothing but spaces and line breaks, the ending is left out, so the message does not finish with an empty announcement.

Setting up the file actions can fail too, and those functions return error numbers just as posix_spawnp does. I pass all of them through the same "cannot be started" sentence and destroy the actions once they have been initialised, whether or not the child starts. On Windows, Build returns its fixed reason at once, so the constructor never gets as far as reading the output file there. The helper that formats the output still has to compile on that platform, which is why it stays outside the POSIX block.

The existing sentences keep their wording and gain an ending, so a test that looks for their beginning still matches. A check for this should put a folder holding a small script named localedef at the front of PATH, on a machine without the German locale. A script that prints a line and exits with 4 should show both in failure(), a script that kills itself should show the signal number, and a silent one should show only its status. The empty failure() of a successful build must stay empty.

@@ -1,10 +1,13 @@
 #include "tests/unit/comma_locale.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,44 @@
 
 constexpr const char* kName = "de_DE.UTF-8";
 
+// The file in the temp folder that takes what localedef prints, and how much of it a failure
+// text repeats at most.
+constexpr const char* kOutputName = "localedef.out";
+constexpr std::size_t kMaxPrinted = 1000;
+
+// What localedef printed, as the ending of a failure text: its last lines within kMaxPrinted
+// characters; empty when it printed nothing.
+std::string PrintedText(std::string output) {
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (output.empty()) return "";
+  if (output.size() > kMaxPrinted) {
+    const std::size_t cut = output.size() - kMaxPrinted;
+    const std::size_t lineEnd = output.find('\n', cut - 1);
+    output.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+  }
+  return "; localedef printed:\n" + output;
+}
+
+#if !defined(_WIN32)
+std::string WithError(const std::string& text, int error) {
+  return text + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+#endif
+
 }  // namespace
 
 CommaDecimalLocale::CommaDecimalLocale() : previousC_(std::setlocale(LC_ALL, nullptr)) {
   if (Activate()) return;
   failure_ = Build();
-  if (failure_.empty() && !Activate()) failure_ = std::string(kName) + " built but not usable";
+  if (failure_.empty() && !Activate()) {
+    failure_ = std::string(kName) + " built but not usable" + PrintedText(dir_.Read(kOutputName));
+  }
 }
 
 CommaDecimalLocale::~CommaDecimalLocale() {
@@ -59,21 +94,38 @@
 }
 
 // Compiles the locale from the system's sources into the temp folder and points LOCPATH there;
-// the reason on failure.
+// the reason on failure. What localedef prints goes to a file there, not to the test's output.
 std::string CommaDecimalLocale::Build() {
 #if defined(_WIN32)
   return "the system has no German_Germany.1252 locale";
 #else
   const std::string target = dir_ / kName;
   const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str(), nullptr};
+  const std::string output = dir_ / kOutputName;
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return WithError("localedef cannot be started", error);
+  error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    return "localedef cannot be started";
+  if (error == 0) {
+    error = ::posix_spawnp(&pid, "localedef", &actions, nullptr, const_cast<char**>(argv), environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    return WithError("localedef cannot be started", error);
   }
   int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return WithError("localedef cannot be waited for", errno);
+  }
   // Exit status 1 means warnings only; the locale is made all the same.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    return "localedef -i de_DE -f UTF-8 failed (are the locale sources installed?)";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    return "localedef -i de_DE -f UTF-8 failed (are the locale sources installed?): " +
+           EndText(status) + PrintedText(dir_.Read(kOutputName));
   }
   if (const char* old = std::getenv("LOCPATH")) previousLocPath_ = old;
   changedLocPath_ = true;
